The map fuzz target passes limits to the drawing routines but hardly tests them. The span list always has the full 64000 bytes and the row limit is always 200, so a short list or a lower limit never comes up. A view drawn outside its clip but still inside the picture also goes unnoticed, because the sanitizer sees nothing wrong. Let the input choose the list size and the row limit. Make the target abort when a view leaves visible pixels outside its fuzzed clip, tiles change a built row at or past the limit, or something nonzero is written before the list.

The target gives the routines three kinds of limit: a clip rectangle for the view, a row limit for the tiles and a byte size for the span list. Only the clip depends on the input. `compositor.row_limit` is set to 200, the full height of the frame, and `span_build` always gets the whole `list` of 64000 bytes, which is 6400 nodes of 10 bytes. Running out of nodes therefore probably takes an extreme input, and a row limit that cuts through the frame never occurs.

The clip has a different problem: it varies, but its result is not examined. `picture` is one 320x200 allocation, so a tile drawn left of `clip.left` or below `clip.bottom` still lands in valid memory. The sanitizer reports steps outside an allocation, not pixels in the wrong part of one. The core header promises that `draw_map_view` is clipped to `clip` and that a sprite's rows at or below the row limit are cut, so both promises can be checked directly.

For the clip, the picture is already filled with zeros just before the first view. After that view, everything outside the clip must still be zero. The check has to come before the optional second view, which draws over the same picture with the full screen as its clip. With `map[4]` = 10, `map[5]` = 20, `map[6]` = 5 and `map[7]` = 0, the clip is 10, 20, 315, 200. Today a stray pixel at column 3 of row 50 goes unnoticed. With the check, rows 0 to 19 must be blank throughout, and rows 20 to 199 must be blank in columns 0 to 9 and 315 to 319, so that pixel aborts the run if its colour is not 0. A negative left edge is treated as column 0. A stray pixel of colour 0 still passes, and I accept that, because another background value would change the picture that the frame is composed from.

For the list, I take a node count from 1 to 6400 out of two map bytes, subtracting from the full count so that zero bytes keep today's full list. Passing a smaller size with the same start address would be weak, because an overrun would land in the unused rest of the buffer. I put the short list at the end of the buffer instead, so the first byte past it lies outside the allocation. The bytes before it are zero and must stay zero, which catches a nonzero write that comes too early. A fresh allocation of the exact size would also work, but the buffers are static precisely to avoid allocating large blocks for every input.

The row limit becomes 200 minus a map byte modulo 201, which gives 0 to 200, and again a zero byte keeps the present value. To check it, I compose the frame once before the tiles are queued, into a buffer called `plain`, and once after they are inserted. Rows from the limit on must match. Working out the expected pixels from `picture` would mean repeating the wrap-around rule of `span_build` in the test, while comparing two compositions needs no such copy.

A short list complicates this comparison. `span_build` leaves out rows that do not fit, and a node added by an insertion could sit where the head of such a row would have been. Those rows promise nothing, so I compare only up to `compositor.rows`. I still ask `span_compose` for all 200 rows, because it has to be safe on the missing ones too. Both frame buffers are cleared first, so pixels left by an earlier input cannot cause a false difference.

As an example, bytes 23 and 24 holding 0xD4 and 0x17 read as 6100, and byte 25 holds 100. Today those values have no effect on the list or the limit: the list has 6400 nodes and the limit is 200. With the change, the list has 300 nodes in 3000 bytes starting at offset 61000, and the limit is 100. With one node per row, all 200 rows are built, 100 nodes remain for the tiles, and rows 100 to 199 are compared. With two nodes per row, 150 rows are built and rows 100 to 149 are compared.

An all-zero map keeps the full list and the limit of 200, so the row comparison is empty there and no bytes lie before the list. Saved inputs with other values in bytes 23 to 25 can compose a different frame than before, which is acceptable for a fuzz corpus. I still have to check that the figures do not already use these three bytes; sharing them would be harmless but would tie the choices together.

The cost is one more composition, two clears and a few linear scans per input, with no new allocation per input. The target is itself the test, so it should pin down the three limits and nothing about exact pixels. The comment at the top must also say that the limits come from the map and that the target aborts on its own checks.

@@ -4,8 +4,12 @@
 //
 // Input: a 16-bit tile set length n, then n bytes of tile set (an exact-size
 // copy, so the sanitizer sees any step outside it), then a pattern that is
-// repeated to fill the 65536-byte map (a zero map when empty). The view and
-// the figures are taken from the map's first bytes.
+// repeated to fill the 65536-byte map (a zero map when empty). The view, the
+// figures, the size of the span list and the row limit of the tiles are taken
+// from the map's first bytes.
+//
+// Some steps past a limit stay inside a buffer, where the sanitizer is blind:
+// the target itself checks the view's clip, the row limit and the list's start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,24 @@
 // input costs the sanitizer's allocator new pages each time, which was most
 // of this target's time.
 static std::vector<uint8_t> map(zel::core::kMapBytes), picture(zel::core::kScreenBytes),
-    marks(zel::core::kCellMarkBytes), list(64000), frame(zel::core::kScreenBytes);
+    marks(zel::core::kCellMarkBytes), list(64000), frame(zel::core::kScreenBytes), plain(zel::core::kScreenBytes);
+
+static bool all_zero(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the picture is still blank outside the clip.
+static bool blank_outside(const zel::core::Rect& clip) {
+    const int w = zel::core::kScreenW;
+    for (int y = 0; y < zel::core::kScreenH; y++) {
+        const uint8_t* row = picture.data() + y * w;
+        bool crossed = y >= clip.top && y < clip.bottom;
+        int left = crossed ? std::max(clip.left, 0) : w;
+        if (!all_zero(row, size_t(left))) return false;
+        if (crossed && !all_zero(row + clip.right, size_t(w - clip.right))) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -51,6 +72,7 @@
     std::fill(picture.begin(), picture.end(), uint8_t(0));
     zel::core::Rect clip = {int8_t(map[4]), int8_t(map[5]), 320 - map[6] % 64, 200 - map[7] % 64};
     zel::core::draw_map_view(c.x, c.y, c.h, map.data(), tiles.data(), tiles.size(), picture.data(), clip);
+    if (!blank_outside(clip)) std::abort();
     // Now and then a second view at any cell, at the cost of another frame.
     if (map[10] & 0x80)
         zel::core::draw_map_view(map[8] % 70, map[9] % 135, map[10] % 2, map.data(), tiles.data(), tiles.size(),
@@ -68,14 +90,31 @@
                     zel::core::mark_covering_tiles(int16_t(fy), h, j, i, map.data(), marks.data());
     }
 
+    // A list of one node up to the whole buffer, at the buffer's end: the
+    // sanitizer sees a step past it, the zeros before it show an early write.
     std::fill(list.begin(), list.end(), uint8_t(0));
-    compositor.row_limit = 200;
-    zel::core::span_build(compositor, uint32_t(vx) % 320, uint32_t(vy) % 200, 200, 320, 200, picture.data(),
-                          list.data(), list.size());
+    const size_t all_nodes = list.size() / zel::core::kSpanNodeBytes;
+    const size_t list_bytes = (all_nodes - zel::common::rd16(&map[23]) % all_nodes) * zel::core::kSpanNodeBytes;
+    uint8_t* const nodes = list.data() + (list.size() - list_bytes);
+    compositor.row_limit = 200 - map[25] % 201;
+    zel::core::span_build(compositor, uint32_t(vx) % 320, uint32_t(vy) % 200, 200, 320, 200, picture.data(), nodes,
+                          list_bytes);
+    // The frame without its tiles, to compare with.
+    std::fill(plain.begin(), plain.end(), uint8_t(0));
+    zel::core::span_compose(compositor, plain.data(), 0, 200, nodes, 0);
     zel::core::queue_clear(compositor);
     zel::core::queue_marked_tiles(compositor, int16_t(vx), int16_t(vy), map.data(), marks.data(), tiles.data(),
                                   tiles.size());
-    zel::core::queue_insert_all(compositor, list.data());
-    zel::core::span_compose(compositor, frame.data(), 0, 200, list.data(), 0);
+    zel::core::queue_insert_all(compositor, nodes);
+    std::fill(frame.begin(), frame.end(), uint8_t(0));
+    zel::core::span_compose(compositor, frame.data(), 0, 200, nodes, 0);
+
+    // The tiles leave the rows from the limit on as they were. Rows that did
+    // not fit in the list are not compared.
+    const size_t first = size_t(compositor.row_limit), built = std::min<size_t>(compositor.rows, 200);
+    if (first < built &&
+        std::memcmp(frame.data() + first * 320, plain.data() + first * 320, (built - first) * 320) != 0)
+        std::abort();
+    if (!all_zero(list.data(), list.size() - list_bytes)) std::abort();
     return 0;
 }
